When the check after a call finds that the block, the HOB list or the image changed, the failure only says which one. Have it also give the guest address of the first changed byte and its old and new values, so that the change can be traced.

expectIntact reads the block, the HOB list and the image back from the machine and compares each with its remembered copy. On a mismatch the text is just "the block changed", "the HOB list changed" or "the image changed". GoogleTest prints the two vectors as well, but it cuts a long container after its first 32 elements. A change further in therefore leaves two printed vectors that look the same, and the failure does not say where to look. The guard check in the same function already names the address of its output, so these three comparisons are the weaker ones.

I keep the three EXPECT_EQ comparisons and extend only their messages. A small file-local function, firstChange, finds the first differing byte with std::mismatch and formats its address and both values through hex. Replacing the comparison with a hand-written loop and ADD_FAILURE would also work, but it would drop the vector output that still helps with short HOB lists. Each comparison now needs the bytes it read a second time for the message, so they go into a local variable and the machine is still read once per region. The streamed message is evaluated only when EXPECT_EQ fails, so a passing call does not pay for the search.

Take a block at 0x200000 whose byte at offset 0x40 goes from 0xA5 to 0x5A. Today the message is "the block changed", and offset 0x40 lies beyond the 32 printed elements. With the new text it reads "the block changed, first at 0x200040: 0xA5 became 0x5A". For an image at 0x800000 that differs at offset 0x1234, the address given is 0x801234.

firstChange relies on two vectors of equal length that differ. Each read asks for exactly the size of the copy, and the function runs only after a failed comparison, so std::mismatch always stops at a real byte. If several bytes changed, only the lowest address is named. The old wording stays as the start of each message, so a check that looks for it as a substring still matches. A test should alter one byte beyond the first 32 through the machine's host write, make a call, and expect a non-fatal failure containing that address and both values.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -153,16 +154,27 @@
   return out;
 }
 
+// Where the bytes read at `address` first differ from the remembered copy, for a failure message:
+// gtest prints only the start of a long vector. Both have the same length and do differ.
+static std::string firstChange(const Bytes& now, const Bytes& kept, uint64_t address) {
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end());
+  const uint64_t at = address + static_cast<uint64_t>(is - now.begin());
+  return ", first at 0x" + hex(at) + ": 0x" + hex(*was) + " became 0x" + hex(*is);
+}
+
 // An empty copy means that there is nothing to compare and is skipped. Every output made so far is
 // checked, not just those of the latest call.
 void Module::expectIntact() const {
   if (!block_.empty()) {
-    EXPECT_EQ(machine_->read(blockAddress_, block_.size()), block_) << "the block changed";
+    const Bytes now = machine_->read(blockAddress_, block_.size());
+    EXPECT_EQ(now, block_) << "the block changed" << firstChange(now, block_, blockAddress_);
   }
   if (!hobs_.empty()) {
-    EXPECT_EQ(machine_->read(hobAddress_, hobs_.size()), hobs_) << "the HOB list changed";
-  }
-  EXPECT_EQ(machine_->read(machine_->imageBase(), image_.size()), image_) << "the image changed";
+    const Bytes now = machine_->read(hobAddress_, hobs_.size());
+    EXPECT_EQ(now, hobs_) << "the HOB list changed" << firstChange(now, hobs_, hobAddress_);
+  }
+  const Bytes now = machine_->read(machine_->imageBase(), image_.size());
+  EXPECT_EQ(now, image_) << "the image changed" << firstChange(now, image_, machine_->imageBase());
   for (size_t i = 0; i < outputs_->outputs().size(); ++i) {
     EXPECT_TRUE(outputs_->guardsIntact(i))
         << "a guard around the output at 0x" << hex(outputs_->outputs()[i].address) << " overwritten";
